LodexAppdataFilter ignores its value when no key is set: a filter made with a NULL key and a value passes every place of the inner set, as if nothing had been asked. A value without a key should select the places that carry that value under any key. Filters with a key, and filters with neither, should behave as they do today, and the documentation should describe the new case.

The cause is the early return in compose. It tests only priv->key, so a filter without a key returns the inner text wrapped in a plain SELECT, whatever priv->value holds. The class documentation describes that result, but the caller gets no hint that the value was dropped. Since both constructor arguments are nullable, passing NULL and a value looks like a request to search by value, and answering it with the whole inner set is the least useful reply.

The early return should therefore apply only when both strings are NULL. Otherwise the subquery on places_appdata gets a condition for each string that is set, joined with AND when there are two. I considered a separate property to switch this on, but the key and value already express the request fully, and a switch would leave the silent default in place. This does change a documented result: an application that clears the key while a value remains set now gets a narrower set, and has to clear the value as well to see every place. The documentation of the class, of the key property and of the constructor has to say so.

Take an inner text of SELECT * FROM places and an empty suffix. With a NULL key and the value "home", the present code gives SELECT * from (SELECT * FROM places), and "home" has no effect. The new code appends WHERE id IN (SELECT place_id FROM places_appdata WHERE data = :appdata_value). With the key "app" and the value "home", the condition is key = :appdata_key AND data = :appdata_value, exactly as now. With the key "app" and no value, which the program's own search test uses, it remains key = :appdata_key.

Binding needs no new logic. The loop in bind looks up the index of each parameter and skips one whose index is 0, so a text that names only :appdata_value gets only the value bound. Until now the value could be missing from the text but the key could not be missing while the value was there, so this check now matters in both directions, and a short comment should record that. The suffix is already chosen so that both names are free in the inner text, so nested filters that search by value alone do not share a parameter.

A place that holds the same value under two keys still appears once, because IN tests membership and does not join. An empty string is not NULL, so an empty value without a key selects places whose data is empty. A search by value alone probably reads more of places_appdata than a search by key, depending on its indexes, which still has to be checked. A test should store one value under different keys on two places and a different value on a third, then expect the first two from a NULL key with that value, and all three when both strings are NULL.

@@ -25,8 +25,9 @@
  *
  * The places of an inner set that carry the application data
  * #LodexAppdataFilter:key (see lodex_place_set_appdata()), and, when
- * #LodexAppdataFilter:value is set, with that value. Without a key it
- * passes every place of its inner set.
+ * #LodexAppdataFilter:value is set, with that value. With a value but no
+ * key, it passes the places that carry that value under any key; with
+ * neither, every place of its inner set.
  *
  * Since: 0.2
  */
@@ -133,7 +134,9 @@
   /**
    * LodexAppdataFilter:key:
    *
-   * The application data key a place must carry, or %NULL for every place.
+   * The application data key a place must carry, or %NULL for any key: then
+   * only #LodexAppdataFilter:value selects the places, and without a value
+   * every place passes.
    *
    * Since: 0.2
    */
@@ -159,10 +162,12 @@
 /**
  * lodex_appdata_filter_new:
  * @set: the set to filter
- * @key: (nullable): the application data key
+ * @key: (nullable): the application data key, or %NULL for any
  * @value: (nullable): the value, or %NULL for any
  *
  * A filter of the places of @set that carry @key (with @value, if given).
+ * Without @key, it passes the places that carry @value under any key; when
+ * both are %NULL, every place of @set.
  *
  * Returns: (transfer full): a new filter
  *
@@ -184,12 +189,14 @@
   LodexAppdataFilterPrivate *priv = get_priv (set);
   g_free (priv->suffix);
   priv->suffix = lodex::unused_suffix (inner, {"appdata_key", "appdata_value"});
-  if (!priv->key)
+  if (!priv->key && !priv->value)
     return g_strdup_printf ("SELECT * from (%s)", inner);
   const char *s = priv->suffix;
-  g_autofree gchar *value = priv->value ? g_strdup_printf (" AND data = :appdata_value%s", s) : g_strdup ("");
-  return g_strdup_printf ("SELECT * from (%s) WHERE id IN (SELECT place_id FROM places_appdata WHERE key = :appdata_key%s%s)",
-                          inner, s, value);
+  const char *both = priv->key && priv->value ? " AND " : "";
+  g_autofree gchar *key = priv->key ? g_strdup_printf ("key = :appdata_key%s", s) : g_strdup ("");
+  g_autofree gchar *value = priv->value ? g_strdup_printf ("data = :appdata_value%s", s) : g_strdup ("");
+  return g_strdup_printf ("SELECT * from (%s) WHERE id IN (SELECT place_id FROM places_appdata WHERE %s%s%s)",
+                          inner, key, both, value);
 }
 
 bool
@@ -198,6 +205,8 @@
   LodexAppdataFilterPrivate *priv = get_priv (set);
   g_autofree gchar *key = g_strdup_printf (":appdata_key%s", priv->suffix);
   g_autofree gchar *value = g_strdup_printf (":appdata_value%s", priv->suffix);
+  /* the text names only the parameters that are set: either may be absent,
+   * and then has no index */
   for (const auto &[name, text] : {std::pair{key, priv->key}, std::pair{value, priv->value}})
     {
       int index = sqlite3_bind_parameter_index (statement, name);
